Every start of the program and of tqc-convert works out where the tables and caches live, and that step does the same work more than once. A portable copy has its tqc.dat looked up twice, a definition file's path is built a second time once the file is found, and checking whether a folder can be written takes the path apart again at each level. Copying the shipped tables also looks up files that the user already has. Please make this cheaper, since home folders can sit on slow network disks. The folders chosen, their order and the texts must stay as they are.

FindHome runs once at the start of both programs, so this is not a loop that burns seconds. It does run before anything else can happen, though, and its cost is mostly file system lookups plus the building of the strings passed to them. A lookup on a network home may be a round trip, so a repeated one is worth dropping. The string work is smaller, but it is repeated around every lookup.

The clearest repetition is in the portable case. FindHome tests Exists(Join(in.ProgramDir, "tqc.dat")) to recognise a portable folder, sets DataDir to that same folder and then calls PickDefinitionFiles, which looks for tqc.dat in DataDir again. The first answer is thrown away even though it is exactly the value that Dat needs.

PickDefinitionFiles has a second repetition. It calls Exists on a joined path and, when that succeeds, joins the same two parts again to store the result. Join itself goes through fs::path: it builds a path from the folder, appends the name and copies the result out as a string. Exists then turns the string back into an fs::path before the system is asked. In common library implementations each of those paths also keeps a parsed list of its components, which nothing here uses.

I therefore make Join a plain concatenation with one reservation. To give the same text as operator/, it must add a slash only when the folder is neither empty nor already ending in one. The folder "" with "tqc.dat" gives "tqc.dat", and "/x/" with "inc" gives "/x/inc", as before. The operator treats an absolute right-hand side differently, but the names passed here are relative, and I state that in the comment.

Exists becomes a direct stat. fs::exists with an error code returns false for a missing file and also for a folder that may not be searched, and a failed stat gives the same answer. The one subtle case is EOVERFLOW, where the file is there but its size does not fit in struct stat. As I understand libstdc++, it reports that as a file of unknown type, which counts as existing, so I keep that answer explicitly.

For the picking, a small helper PickIn joins into the target string, keeps it if the file exists and clears it otherwise. PickFiles does the loop and takes the index of the first file to pick. The public PickDefinitionFiles passes 0, so the window, which calls it after copying the tables, still gets all four looked up afresh. FindHome uses PickIn as its portable test, which fills Dat, and then starts at 1 for a portable folder and at 0 otherwise.

Take a program in /opt/tqc with a tqc.dat beside it and a home of /home/u. Today /opt/tqc/tqc.dat is looked up once for the test and once for the pick, and its path is built three times. With the new lines it is looked up once and its path is built once, and Dat is "/opt/tqc/tqc.dat" either way. When the test fails, PickIn has cleared Dat, and the installed branch picks it from the start.

I considered probing the per-user folder first, so that a missing folder would save the four lookups in it. That helps only until the folder exists. FindHome offers the "inc" folder inside it as a place to write caches, so after a first run it probably does exist, often without any tables. The probe would then add a lookup to each later start, so I leave it out.

FolderWritable walks upwards until it finds something that exists, and it makes a new fs::path with parent_path at every step. One string that is shortened in place does the same job. GoToParent has to follow parent_path closely, because the folder reached appears in the reason text. It cuts at the last slash and also drops any slashes before it, turns "/a" into "/", turns a bare name into ".", and reports that there is nothing above "/" or ".".

For /home/u/.local/share/morlen/tqc/inc, where only /home/u/.local/share exists, both versions stat inc, tqc, morlen and share in turn and then call access on share. The number of system calls is unchanged; what goes away is the rebuilding of a path object at each level. "a//b" still goes to "a", and "a/b/" still goes to "a/b". An error other than ENOENT still ends the walk at once with the same wording, and I save errno before stepping up so that the message cannot pick up a later value.

The cache folders are first collected in two local vectors and then copied into CacheDirs. I collect them in CacheDirs directly: the candidates for writing in their order, then the shipped folder of an installed tree. Only the candidates are offered to CanWrite or FolderWritable, so the shipped folder is still never considered for writing. When a candidate is accepted, std::rotate brings it to the front without disturbing the order of the others.

The present loop also skips any folder equal to CacheWriteDir, which matters if the program's folder happens to be the per-user folder. I keep that by removing later equal entries after the rotation. If /opt/tqc is read-only and the user folder is writable, the list starts as "/opt/tqc/inc" and then the user's inc, and it ends with the user's inc first, as today. If no candidate is accepted, the list stays in its collected order, which again matches the present result.

In CopyShippedDefinitionFiles the shipped file is looked up before the target, so a user who already has all four tables pays for four lookups that cannot matter. Testing the target first skips them. Neither test changes anything on disk, so swapping them gives the same list of copied names. The target test stays on symlink_status, because a dangling link in the user's folder must still count as present.

The existing tests for UserDataDir, FolderWritable and the copying should pass unchanged, and they cover the main contracts. I would pin down a few more cases: a portable folder whose own inc is refused by CanWrite, checking the order of CacheDirs; the program's folder equal to the per-user folder, checking that the accepted cache folder is listed once; and FolderWritable on a relative name and on a path with doubled slashes. Lookup counts are harder to test without a hook, and I do not think they justify adding one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,43 @@
 const char* const kDefinitionFiles[] = {"tqc.dat", "tqc.typ", "tqc.def", "tqc.exp"};
 
 std::string Join(const std::string& dir, const char* name) {
-  return (fs::path(dir) / name).string();
+  // As operator/ of fs::path joins them; `name` is always relative.
+  std::string path;
+  path.reserve(dir.size() + 1 + std::strlen(name));
+  path += dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 bool Exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+  struct stat st {};
+  // A file too large for `st` is there all the same.
+  return ::stat(path.c_str(), &st) == 0 || errno == EOVERFLOW;
+}
+
+// Shortens `path` to the folder that holds it, "." for a bare name; false (and `path` as it
+// was) when there is nothing above it.
+bool GoToParent(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    if (path == ".") return false;
+    path = ".";
+    return true;
+  }
+  const std::size_t last = path.find_last_not_of('/', slash);
+  const std::size_t length = last == std::string::npos ? 1 : last + 1;
+  if (length == path.size()) return false;
+  path.resize(length);
+  return true;
+}
+
+// Sets `file` to the path of `name` in `dir` when it is there, else clears it.
+bool PickIn(const std::string& dir, const char* name, std::string& file) {
+  file = Join(dir, name);
+  if (Exists(file)) return true;
+  file.clear();
+  return false;
 }
 
 std::string Env(const char* name) {
@@ -51,31 +83,22 @@
 }
 
 bool FolderWritable(const std::string& dir, std::string& reason) {
-  fs::path p = dir.empty() ? fs::path(".") : fs::path(dir);
-  for (;;) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        reason = p.string() + " is not a folder";
-        return false;
-      }
-      if (::access(p.c_str(), W_OK | X_OK) == 0) return true;
-      reason = p.string() + ": " + std::strerror(errno);
-      return false;
-    }
-    if (errno != ENOENT) {
-      reason = p.string() + ": " + std::strerror(errno);
-      return false;
-    }
+  std::string folder = dir.empty() ? std::string(".") : dir;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
     // Not there yet: it would be made in the nearest folder that exists.
-    fs::path parent = p.parent_path();
-    if (parent.empty()) parent = ".";
-    if (parent == p) {
-      reason = p.string() + ": " + std::strerror(ENOENT);
-      return false;
-    }
-    p = parent;
-  }
+    if (error == ENOENT && GoToParent(folder)) continue;
+    reason = folder + ": " + std::strerror(error);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    reason = folder + " is not a folder";
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  reason = folder + ": " + std::strerror(errno);
+  return false;
 }
 
 HomeInputs HomeInputsFromEnvironment(const std::string& programDir, const std::string& givenHome) {
@@ -87,63 +110,70 @@
   return in;
 }
 
-void PickDefinitionFiles(HomeLayout& h) {
+namespace {
+
+// Picks the definition files from index `first` of kDefinitionFiles on.
+void PickFiles(HomeLayout& h, int first) {
   const bool userCopies = h.From == HomeLayout::Source::Installed && !h.UserDir.empty();
   std::string* files[] = {&h.Dat, &h.Typ, &h.Def, &h.Exp};
-  for (int i = 0; i < 4; ++i) {
-    const char* name = kDefinitionFiles[i];
-    files[i]->clear();
-    if (userCopies && Exists(Join(h.UserDir, name)))
-      *files[i] = Join(h.UserDir, name);
-    else if (Exists(Join(h.DataDir, name)))
-      *files[i] = Join(h.DataDir, name);
-  }
-}
+  for (int i = first; i < 4; ++i) {
+    if (userCopies && PickIn(h.UserDir, kDefinitionFiles[i], *files[i])) continue;
+    PickIn(h.DataDir, kDefinitionFiles[i], *files[i]);
+  }
+}
+
+}  // namespace
+
+void PickDefinitionFiles(HomeLayout& h) { PickFiles(h, 0); }
 
 HomeLayout FindHome(const HomeInputs& in) {
   HomeLayout h;
-  std::vector<std::string> writable;  // candidates for writing, in order
-  std::vector<std::string> readOnly;
   if (!in.GivenHome.empty()) {
     h.From = HomeLayout::Source::Given;
     h.DataDir = in.GivenHome;
-    writable.push_back(Join(h.DataDir, "inc"));
   } else {
     h.UserDir = UserDataDir(in.XdgDataHome, in.UserHome);
-    if (Exists(Join(in.ProgramDir, "tqc.dat"))) {
+    if (PickIn(in.ProgramDir, kDefinitionFiles[0], h.Dat)) {
       // A portable copy, or the build folder: everything beside the program.
       h.From = HomeLayout::Source::Portable;
       h.DataDir = in.ProgramDir;
-      writable.push_back(Join(h.DataDir, "inc"));
     } else {
       // Installed: relative to the program, so that a moved or staged tree still works. The
       // shipped caches are never written: that tree belongs to the package manager.
       h.From = HomeLayout::Source::Installed;
       h.DataDir = (fs::path(in.ProgramDir) / TQC_RELATIVE_DATA_DIR).lexically_normal().string();
       if (h.DataDir.size() > 1 && h.DataDir.back() == '/') h.DataDir.pop_back();
-      readOnly.push_back(Join(h.DataDir, "inc"));
     }
-    if (!h.UserDir.empty()) writable.push_back(Join(h.UserDir, "inc"));
-  }
-
-  PickDefinitionFiles(h);
+  }
+
+  // The candidates for writing, in order, then the shipped caches, which are only read.
+  const bool installed = h.From == HomeLayout::Source::Installed;
+  h.CacheDirs.reserve(2);
+  if (!installed) h.CacheDirs.push_back(Join(h.DataDir, "inc"));
+  if (!h.UserDir.empty()) h.CacheDirs.push_back(Join(h.UserDir, "inc"));
+  const std::size_t candidates = h.CacheDirs.size();
+  if (installed) h.CacheDirs.push_back(Join(h.DataDir, "inc"));
+
+  // A portable folder was recognised by its tqc.dat, which is therefore picked already.
+  PickFiles(h, h.From == HomeLayout::Source::Portable ? 1 : 0);
   h.Help = Join(h.DataDir, "help_eng.txt");
 
-  for (const std::string& dir : writable) {
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const std::string& dir = h.CacheDirs[i];
     std::string reason;
     const bool ok = in.CanWrite ? in.CanWrite(dir, reason) : FolderWritable(dir, reason);
     if (ok) {
       h.CacheWriteDir = dir;
+      // The folder written to comes first, and once: its caches are the ones made now.
+      const auto first = h.CacheDirs.begin();
+      std::rotate(first, first + i, first + i + 1);
+      h.CacheDirs.erase(std::remove(first + 1, h.CacheDirs.end(), h.CacheWriteDir),
+                        h.CacheDirs.end());
       break;
     }
     h.CacheRefusals.push_back("cannot write " + dir + " (" + reason + ")");
   }
-  if (writable.empty()) h.CacheRefusals.push_back("no per-user folder: HOME is not set");
-  // The folder written to comes first: its caches are the ones made now.
-  if (!h.CacheWriteDir.empty()) h.CacheDirs.push_back(h.CacheWriteDir);
-  for (const auto* list : {&writable, &readOnly})
-    for (const std::string& dir : *list)
-      if (dir != h.CacheWriteDir) h.CacheDirs.push_back(dir);
+  if (candidates == 0) h.CacheRefusals.push_back("no per-user folder: HOME is not set");
   return h;
 }
 
@@ -164,9 +194,10 @@
   if (ec) throw std::runtime_error("cannot create " + home.UserDir + ": " + ec.message());
   std::vector<std::string> copied;
   for (const char* name : kDefinitionFiles) {
+    const std::string to = Join(home.UserDir, name);
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
     const std::string from = Join(home.DataDir, name);
-    const std::string to = Join(home.UserDir, name);
-    if (!Exists(from) || fs::exists(fs::symlink_status(to, ec))) continue;
+    if (!Exists(from)) continue;
     // A copy cut short must not leave half a table to be used from then on; a file that
     // appeared meanwhile stays.
     std::string bytes;
